In the drive list, the entry for "/" always comes without a label, even when its volume has a name. Any other volume without a name also appears as a bare mount path, so two unnamed sticks are hard to tell apart. Show the root volume's name, and for an unnamed volume show its total size if the system reports one. Volumes that have names and already show them should keep them.

mountedDrives fills DriveEntry::label in two ways. The root entry is built with a literal QString(), so its label is empty whatever the volume is called. The remaining entries take volume.name(), which is empty for a volume that was formatted without a name. In both cases the user has only the mount path to go by, and for removable media that path is often an identifier that says little. The header says that label is shown beside the root and may be empty, so a better label needs no change to the DriveEntry struct.

I want one rule for both places: the volume's own name if it has one, otherwise its size. A small file-local function that takes a QStorageInfo can state that rule once, and the root entry and the loop can both call it. QStorageInfo::displayName() looks tempting, but for an unnamed volume it falls back to the root path, which the entry already carries. The size is something the user is likely to know about a stick or a partition. The file system type would be the same for most of the volumes in question.

For the number I use QLocale::formattedDataSize with one decimal and SI units, because decimal gigabytes are what drives are sold by. With an English locale, an unnamed volume of 15504900096 bytes has an empty label today and will show "15.5 GB". A root volume named "system" also has an empty label today and will show "system", while an unnamed root of 500107862016 bytes will show "500.1 GB". A volume in the loop named "BACKUP" shows "BACKUP" both before and after.

bytesTotal() returns -1 when the size is not known, and some file systems report 0. Neither is worth showing, so both give an empty label, which the struct already allows. The root entry is created before the loop and "/" is in seen from the start, so the loop never supplies its label. I therefore ask QStorageInfo::root() directly for that entry. A volume that is listed only because it holds the working folder, such as a tmpfs, goes through the same push_back and gets its size too. The sort compares only root, so the new labels cannot change the order, and the conditions that decide which volumes are listed are untouched.

A test on a real machine cannot fix the size text, because it depends on the disk and on the default locale. It can check that the first entry is still "/", and that each entry's label equals the volume's name where there is one and is non-empty where the name is empty but bytesTotal() is positive. The chooser probably just appends the label to the root. It still has to be checked that neither the chooser nor an existing test relies on the root entry having an empty label.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 #include <QStorageInfo>
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace mentrix {
+
+namespace {
+
+// What stands beside a volume's root in the drive list: the volume's own name or, when it has
+// none, its total size, so that unnamed sticks and partitions can be told apart. The size is in
+// decimal units, the ones drives are sold by. A volume that reports no size stays without a label.
+QString driveLabel(const QStorageInfo &volume)
+{
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    const qint64 bytes = volume.bytesTotal();  // -1 when it is not known
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &text, MessageKind kind)
 {
@@ -38,7 +57,8 @@
     // The volume holding the working folder is offered whatever its device or type, so a program
     // started on a tmpfs still finds its own place in the list.
     const QString workingRoot = QStorageInfo(workingFolder).rootPath();
-    QList<DriveEntry> drives{{QStringLiteral("/"), QString()}};
+    // The loop below passes over the root, so its label is asked for here.
+    QList<DriveEntry> drives{{QStringLiteral("/"), driveLabel(QStorageInfo::root())}};
     QList<DriveEntry> others;
     QSet<QString> seen{QStringLiteral("/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -53,7 +73,7 @@
         if (!onDevice && root != workingRoot)
             continue;
         seen.insert(root);
-        others.push_back({root, volume.name()});
+        others.push_back({root, driveLabel(volume)});
     }
     // Only the others are sorted, which keeps "/" first whatever the system's mount order.
     std::sort(others.begin(), others.end(), [](const DriveEntry &a, const DriveEntry &b) { return a.root < b.root; });
